The VTK export writes each brick of the project as a four-node tetrahedron, taking its points from slots 0, 1, 2 and 4. A brick with eight distinct nodes therefore loses half of them: the file shows a wrong shape, and the export still reports success. Bricks whose slots do not follow the collapsed tetrahedron layout should be written as eight-point hexahedra, with matching cell sizes and cell types, also when both forms are mixed. If such a brick names a node that the project lacks, in any slot, the export should fail with the existing message. Output for tetrahedra must not change.

The cell loop writes a literal 4 for every brick and then looks up the nodes in `CornerSlots`, which are slots 0, 1, 2 and 4. The comment on that array states the assumption: slot 3 and slots 5 to 7 repeat the corners. Nothing in the loop checks that this holds for the brick at hand. The size in the `CELLS` header is `brickCount * 5`, and the type loop writes `VtkTetra` for every cell, so the same assumption sits in three places.

The assumption is not guaranteed by the type. `EBrick8Element` is an eight-node brick, and its header says that a tetrahedron is only one degenerate form stored in it. A project can hold full bricks, wedges and other collapsed forms in the same store. For those the writer drops slots 3, 5, 6 and 7 silently, and the reader of the file has no sign that the geometry is wrong.

Take one brick that names nodes 1 to 8 in slots 0 to 7, with the nodes stored in that order so that their point indices are 0 to 7. Today the header is `CELLS 1 5`, the cell line is `4 0 1 2 4`, and the cell type is 10. With the new lines the header is `CELLS 1 9`, the cell line is `8 0 1 2 3 4 5 6 7`, and the cell type is 12, which is the VTK hexahedron.

A tetrahedron has to give what it gives now. With nodes 1 to 4 as points 0 to 3, its slots hold 1, 2, 3, 3, 4, 4, 4, 4. Slot 3 equals slot 2, and slots 5 to 7 equal slot 4, so it is still recognised as a tetrahedron. It keeps `CELLS 1 5`, the line `4 0 1 2 3` and type 10. If it stands in one project with the full brick above, the header becomes `CELLS 2 14`, because the two cell lines hold 5 and 9 numbers.

I considered failing with an error when a brick is not a tetrahedron. That would be honest, but it refuses a project that the format can express without loss. The slot order also fits: the tetrahedron layout described in the header collapses the top face into slots 4 to 7 and one bottom edge into slots 2 and 3, so slots 0 to 3 are the bottom face. A VTK hexahedron lists its points in the same way, one face and then the opposite one, so no reordering is needed.

I do not want to map wedges and pyramids to their own VTK cell types. Each of them can be collapsed along different edges, and each needs its own slot order and orientation, which is easy to get wrong. As a hexahedron with repeated points, such a brick keeps every node it names and the connectivity it has in the project. The same goes for a tetrahedron that is collapsed in some other pattern: it becomes an eight-point cell with repeated points, which is less compact but correct.

The decision has to be the same in the header, the cell lines and the types, otherwise the file is inconsistent and a reader misparses it. I therefore put it in one function, `cellShape`, which returns the cell type, the point count and the slots to read. The three places take what they need from that result, and the point count is no longer written down separately in each.

The size stands before the cells, so it must be known before the first cell line is written. That requires one more pass over the bricks. Keeping a type per brick in memory would avoid evaluating the shape again, but it costs storage that grows with the model, while the check is only a few integer comparisons. The counting pass tests for cancellation like its neighbours, so a large project can still be stopped during it.

There is one consequence for invalid input. A brick with a missing node in slot 6, for example, passes today because that slot is never looked at. When the node in slot 6 differs from the one in slot 4, the brick now counts as a hexahedron, its slots are looked up in order up to slot 6, and the write fails with the existing text about an element that names a node which is not in the project. The message reports the node ID from the slot that failed. I think that is right, since the brick really refers to a node that does not exist.

Tests should pin down the full brick, the plain tetrahedron and a mix of both, comparing the `CELLS` header, the cell lines and the `CELL_TYPES` entries. A wedge with slot 3 equal to slot 2 and slot 7 equal to slot 6 should come out with type 12 and eight points. One more case should name a missing node in slot 6 only and expect false together with that node's ID in the error. An empty project should still give `CELLS 0 0`.

@@ -15,8 +15,22 @@
 
 constexpr qint64 CancelStride = qint64(1) << 16;
 constexpr int VtkTetra = 10;
-// The brick slots that hold a tetrahedron's four corners; slots 3 and 5 to 7 repeat them.
+constexpr int VtkHexahedron = 12;
+// The brick slots that hold a tetrahedron's four corners; slot 3 repeats slot 2,
+// and slots 5 to 7 repeat slot 4.
 constexpr int CornerSlots[] = {0, 1, 2, 4};
+// A brick's slots in the order of a VTK hexahedron's points: the bottom face,
+// then the top face.
+constexpr int BrickSlots[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// How a brick is written: its VTK cell type and the slots that name its points.
+struct ECellShape {
+    int vtkType;
+    int pointCount;
+    const int *pointSlots;
+};
+constexpr ECellShape TetraShape = {VtkTetra, EBrick8Element::TetraCornerCount, CornerSlots};
+constexpr ECellShape HexahedronShape = {VtkHexahedron, EBrick8Element::NodeCount, BrickSlots};
 
 // Node IDs to point indices, for millions of nodes: a table indexed by ID when
 // the IDs are dense enough (decks mostly number their nodes from 1 with few
@@ -80,6 +94,17 @@
     return line;
 }
 
+// A tetrahedron when the slots repeat its corners as CornerSlots says. Any other
+// brick is a hexahedron; a wedge or another collapsed form repeats points in it.
+const ECellShape &cellShape(const EProjectElement &brick)
+{
+    const int topNode = brick.node(4);
+    const bool edgeCollapsed = brick.node(3) == brick.node(2);
+    const bool topCollapsed = brick.node(5) == topNode && brick.node(6) == topNode
+                              && brick.node(7) == topNode;
+    return edgeCollapsed && topCollapsed ? TetraShape : HexahedronShape;
+}
+
 } // namespace
 
 EVtkWriter::EVtkWriter(const QString &fileName, const std::atomic<bool> *cancelled)
@@ -131,22 +156,32 @@
         text.append('\n');
     }
 
+    // The header gives how many numbers the cell lines hold: for each cell its
+    // point count and its points.
+    qint64 cellNumbers = 0;
+    for (qint64 i = 0; i < brickCount; ++i) {
+        if (isCancelled(i))
+            return false;
+        cellNumbers += 1 + cellShape(bricks->at(i)).pointCount;
+    }
     text.append("CELLS ");
     text.appendNumber(brickCount);
     text.append(' ');
-    text.appendNumber(brickCount * 5);
+    text.appendNumber(cellNumbers);
     text.append('\n');
     for (qint64 i = 0; i < brickCount; ++i) {
         if (isCancelled(i))
             return false;
         const EProjectElement &brick = bricks->at(i);
-        text.append('4');
-        for (int slot : CornerSlots) {
-            const qint64 point = index.find(brick.node(slot));
+        const ECellShape &shape = cellShape(brick);
+        text.appendNumber(shape.pointCount);
+        for (int corner = 0; corner < shape.pointCount; ++corner) {
+            const int nodeId = brick.node(shape.pointSlots[corner]);
+            const qint64 point = index.find(nodeId);
             if (point < 0) {
                 error = QStringLiteral("element %1 names node %2, which is not in the project")
                             .arg(quint32(brick.id))
-                            .arg(brick.node(slot));
+                            .arg(nodeId);
                 return false;
             }
             text.append(' ');
@@ -160,7 +195,7 @@
     for (qint64 i = 0; i < brickCount; ++i) {
         if (isCancelled(i))
             return false;
-        text.appendNumber(VtkTetra);
+        text.appendNumber(cellShape(bricks->at(i)).vtkType);
         text.append('\n');
     }
 
